The test for the flat disc and the endless ring stack only counts launches, so a primitive of the wrong kind passes, and the flat disc runs without scripted random numbers. The flat disc should be held to its exact frame and kind at both durations, with repeatable draws. The ring stack should be shown launching its own kind at the start and again at the wrap.

TheFlatDiscNeedsFrame100AndEndlessStacksRelaunchAfterTheWrap checks less than its name says. For the flat disc it adds up the size of what CallAt returns on each frame and compares the sum with 1 or 0. For the ring stack it calls frame 99999998 and checks that one primitive came back. In both halves the kind is thrown away, and in the first the frame as well. The word "relaunch" is also untested, because the stack is never called on frame 0 of the endless effect.

Suppose SpawnFlatDisc launched a kind 64 primitive on frame 100 of the 101-frame effect. Today launched is 1 and the expectation holds. With the schedule compared instead, the record holds kind 64 on frame 100 while At({ 100 }, 74) is expected, so the case fails and prints both sides. Likewise, if LaunchRestartingRingStack came back from the wrap with kind 24, again.size() would still be 1, whereas comparing the kinds gives 24 against 23. For the correct routines, duration 100 gives an empty schedule and duration 101 gives one disc of kind 74 on frame 100.

RecordSchedule already does the frame-by-frame work for the flat disc, so a second hand-written loop isn't needed. Passing the duration as both the frame count and the effect's duration keeps the same frames as before, and it also records any wave the routine plays. I pass the launch vector that Run uses, so the two durations are the only difference from the ordinary schedule. RecordSchedule doesn't suit the wrap, since it always counts up from frame 0 and would need about a hundred million calls to get there. A small static helper, KindsAt, therefore calls one chosen frame and returns the kinds in launch order. Comparing a whole vector also avoids reading the first element of an empty result when nothing launches.

The random numbers need care too. The scripted source is installed only after the flat disc loop, so that half draws from whatever source is active. I give each duration its own script of 4000 sevens, so one duration cannot use up the numbers of the other. The ring stack now launches twice under one script, so I raise its length from 100 to 200; a launch that fits the present script then still fits when done twice.

The expected kinds match what the routines document: 74 for the flat disc and 23 for the restarting stack, which launches again after the endless wrap. The first launch is checked on the same effect before the jump to frame 99999998, which makes the second one a true relaunch. The checks that m_frameCount returns to 0 and that the duration stays 99999999 remain after the wrap call, so they still describe the state it leaves. I don't add a check for the frame just before the wrap, because whether the routine stays quiet there would have to be confirmed in its code first.

@@ -31,6 +31,17 @@
     // The count has to stay above 100, or the flat disc, due on frame 100, would drop out of the
     // record.
     Schedule Run(const Call& routine, int frames = 110) { return RecordSchedule(routine, frames, 300, { 3, 0, 0 }); }
+
+    // The kinds the routine launches on one chosen frame, in launch order. This serves frames too
+    // late to be reached by counting up from 0.
+    static std::vector<int> KindsAt(CQenEffect& effect, int frame, const Call& routine)
+    {
+        std::vector<int> kinds;
+        for (const CEffectPrim* prim : CallAt(effect, frame, routine)) {
+            kinds.push_back(prim->m_kind);
+        }
+        return kinds;
+    }
 };
 
 // Both ends are included: Each(0, 3, 169) expects one primitive of kind 169 on frames 0, 1, 2 and
@@ -181,24 +192,24 @@
     // nothing, while 101 adds frame 100 and with it the single disc.
     for (const int duration : { 100, 101 }) {
         SCOPED_TRACE(duration);
-        CQenEffect& effect = FreshEffect();
-        effect.SetDuration(duration);
-        std::size_t launched = 0;
-        for (int frame = 0; frame < duration; ++frame) {
-            // Launches are summed over the whole life, so a disc on a wrong frame would make the
-            // 100 case fail, and a second one the 101 case.
-            launched += CallAt(effect, frame, [](CQenEffect& e) { recipe::SpawnFlatDisc(e, kLayerTexture); }).size();
-        }
-        EXPECT_EQ(launched, duration == 101 ? 1u : 0u);
-    }
-    ScopedEffectRandom random(std::vector<int>(100, 7));
+        ScopedEffectRandom random(std::vector<int>(4000, 7));
+        // The whole life is recorded, so a disc on a wrong frame, of a wrong kind or launched
+        // twice fails the comparison.
+        const Schedule expected = duration == 101 ? At({ 100 }, 74) : Schedule {};
+        EXPECT_EQ(RecordSchedule([](CQenEffect& e) { recipe::SpawnFlatDisc(e, kLayerTexture); }, duration, duration,
+                      { 3, 0, 0 }),
+            expected);
+    }
+    // Long enough for the two launches of the ring stack.
+    ScopedEffectRandom random(std::vector<int>(200, 7));
     CQenEffect& effect = FreshEffect();
     effect.SetDuration(99999999);
+    const Call ringStack = [](CQenEffect& e) { recipe::LaunchRestartingRingStack(e, kLayerTexture, 0); };
+    // The first launch, which the wrap then repeats.
+    EXPECT_EQ(KindsAt(effect, 0, ringStack), std::vector<int> { 23 });
     // Frame 99999998 is the last one before the duration of 99999999. Calling it directly reaches
     // the wrap without stepping through the frames before it.
-    const std::vector<CEffectPrim*> again
-        = CallAt(effect, 99999998, [](CQenEffect& e) { recipe::LaunchRestartingRingStack(e, kLayerTexture, 0); });
-    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(KindsAt(effect, 99999998, ringStack), std::vector<int> { 23 });
     // The routine itself sets the counter back to 0 and launches in the same call. The duration
     // stays as it was, so the effect does not end here and can reach the wrap again.
     EXPECT_EQ(effect.m_frameCount, 0);
